Several checks in the arena, registry and allocator tests pass even when the behaviour they name is broken. The moving realloc test looks for zeros in pages that were never written, the temp scope test never reads the position, and the failed commit test accepts a log line from earlier in the run. In-place realloc ignores contents and shrinking, calls with index -1 on a full registry go unchecked, and arena recognition never meets a heap. Make these tests fail when that behaviour breaks, without loosening a check, so regressions in the allocators are noticed.

The common fault in these tests is that the state they set up makes a wrong result look right. The clearest case is the realloc that must move. It asks for 200000 bytes with the zero argument set to 1 and expects zeros from index 100 onward, but the arena is new, so everything beyond the 100 bytes written through `p` is a fresh page that reads as zero anyway. The check passes whether or not anything is cleared.

The values show this. `p` is at offset 0 with 100 bytes, so the moved block `q` starts at offset 112, the next multiple of 16. If `arena_realloc` ignored its zero argument, `q[100]` would be whatever is at offset 212. Today that is an untouched 0 and the test passes. If the first 4096 bytes are filled with 0xAB and the arena is reset before `p` is taken, the same byte is 0xAB and the test fails, while a correct realloc still gives 0.

The stale fill also helps with the comment's other claim, that the copy takes the old length. The 12 padding bytes between the end of `p` and the start of `q` now hold 0xAB, so a copy that runs past 100 carries them into `q[100]` to `q[111]`. The present loop steps by 997 and would look at only one of those twelve, so I check every index instead. I keep the dirtying within 4096 bytes because that is the initial commit: the growth to 200000 must still need a new commit, otherwise the injected refusal would not force the move.

The temp scope test has a subtler hole. It allocates 10 bytes, opens a scope, and after the scope ends expects a 100-byte allocation aligned to 16 to return the same address as before. Any position from 1 to 16 rounds up to 16, so a scope that rewinds to 16 instead of 10 satisfies it. Reading `arena_position` directly and expecting 10 closes that hole.

`ArenaTemp` also records `last_offset`, and nothing in that test looks at it. If it were not restored, the allocation made before the scope would no longer count as the most recent one and could not grow in place. I want both the field and its effect pinned, so I expect `last_offset` to be 0 and then grow the outer block from 10 to 16 bytes at the same address. I choose 16 because the position then lands exactly where the inner block began, so the existing address comparison still holds as it is.

The in-place realloc test compares the returned pointer and the position but never the bytes of the grown block, which it does not even write. I give `last` known contents and compare them after the growth. `arena_realloc` is also declared to shrink the most recent allocation in place, so I take the block back to 8 bytes and expect the same pointer, a position 8 bytes past its start, and the contents intact. I do not test the zero argument for in-place growth here; the moving case is the one that already claims to check clearing.

The failed commit test searches the whole in-memory log tail. If the tests run twice in one process, the line from the first run can satisfy the second even when the second logs nothing. `LogSince` from the test support code restricts the search to what is logged after it is constructed, so I construct it before arming the refusal. Since the hook is armed for one commit only, I also expect the next `ARENA_CREATE` to succeed, which shows that the failure leaves nothing behind that blocks later arenas.

In the registry test, the calls with index -1 are made and then ignored. A `allocator_registry_remove(-1)` that freed some entry would go unnoticed, because the next step frees an entry itself. With the table full, one more add must still be refused. For the label call, I give the filler entries a label of their own and read it back from each. They all have a null context, the same one passed with -1, so a routine that matched on context alone would rename one of them and be caught. I use `EXPECT` rather than `ASSERT` there so that a failure still reaches the loop that empties the table.

Recognition is tested with an arena and with a null pointer, so an `allocator_as_arena` that returned the context of any allocator would pass. The missing input is an allocator that is valid but not an arena. A small TLSF heap supplies one, and the declared answer for it is null. I destroy the heap straight away so that the rest of the test keeps working on the arena alone.

I considered separate new tests for these points, but the existing names already promise this behaviour, and leaving the weak checks in place beside stronger ones would keep them misleading. Every present expectation stays or becomes stricter. The cost is about 200000 cheap comparisons in one test. The new expectations follow from the declared contracts, and the one I would look at first if it failed is the label check, since ignoring -1 there is probably intended but is not stated in so many words.

@@ -52,8 +52,14 @@
     char *first = (char *)arena_alloc(a, 8, 16, 0);
     memcpy(first, "abcdefgh", 8);
     char *last = (char *)arena_alloc(a, 8, 16, 0);
+    memcpy(last, "ijklmnop", 8);
     EXPECT_EQ(arena_realloc(a, last, 4000, 0), last);
     EXPECT_EQ(arena_position(a), (u64)(last - (char *)a->buffer) + 4000);
+    EXPECT_EQ(memcmp(last, "ijklmnop", 8), 0);
+    // Shrinking gives the end back and keeps the bytes that still fit.
+    EXPECT_EQ(arena_realloc(a, last, 8, 0), last);
+    EXPECT_EQ(arena_position(a), (u64)(last - (char *)a->buffer) + 8);
+    EXPECT_EQ(memcmp(last, "ijklmnop", 8), 0);
     char *moved = (char *)arena_realloc(a, first, 16, 0);
     EXPECT_NE(moved, first);
     EXPECT_EQ(memcmp(moved, "abcdefgh", 8), 0);
@@ -67,23 +73,35 @@
     // A refused commit makes the in-place growth fail, so the last
     // allocation moves; the copy must take the old length, not the new one.
     Arena *a = ARENA_CREATE(JX_MIB(4), 4096);
+    // Stale bytes in the first commit: fresh pages read as zero and would
+    // hide a missing clear or a copy that runs past the old end.
+    memset(arena_alloc(a, 4096, 16, 0), 0xAB, 4096);
+    arena_reset(a);
     u8 *p = (u8 *)arena_alloc(a, 100, 16, 0);
     for (int i = 0; i < 100; i++) p[i] = (u8)i;
     os_mem_fail_next_commits(1);
     u8 *q = (u8 *)arena_realloc(a, p, 200000, 1);
     ASSERT_NE(q, p);
+    EXPECT_EQ(arena_position(a), (u64)(q - a->buffer) + 200000);
     for (int i = 0; i < 100; i++) ASSERT_EQ(q[i], (u8)i) << i;
-    for (int i = 100; i < 200000; i += 997) ASSERT_EQ(q[i], 0) << i;
+    for (int i = 100; i < 200000; i++) ASSERT_EQ(q[i], 0) << i;
     arena_destroy(a);
 }
 
 TEST(Arena, TempScopeGivesMemoryBack) {
     Arena *a = ARENA_CREATE(JX_MIB(1), 0);
-    arena_alloc(a, 10, 1, 0);
+    u8 *outer = (u8 *)arena_alloc(a, 10, 1, 0);
     ArenaTemp t = arena_temp_begin(a);
     void *inside = arena_alloc(a, 100, 16, 0);
     arena_alloc(a, 1000, 16, 0);
     arena_temp_end(t);
+    // Any position from 1 to 16 leads to the same next aligned address, so
+    // the position itself is checked too.
+    EXPECT_EQ(arena_position(a), 10u);
+    // The allocation made before the scope is the most recent one again.
+    EXPECT_EQ(a->last_offset, 0u);
+    EXPECT_EQ(arena_realloc(a, outer, 16, 0), outer);
+    EXPECT_EQ(arena_position(a), 16u);
     EXPECT_EQ(arena_alloc(a, 100, 16, 0), inside);
     arena_destroy(a);
 }
@@ -174,10 +192,16 @@
 }
 
 TEST(Arena, FailedInitialCommitReturnsNull) {
+    // Only lines logged from here on count, not one an earlier run left.
+    LogSince since;
     os_mem_fail_next_commits(1);
     EXPECT_EQ(arena_create(JX_MIB(1), 0, __FILE__, __LINE__), nullptr);
-    EXPECT_NE(log_tail_text().find("arena create failed to commit initial memory. commit size 65536 reserve size 1048576"),
-              std::string::npos);
+    EXPECT_TRUE(since.has("arena create failed to commit initial memory. commit size 65536 reserve size 1048576"))
+        << since.text();
+    // One refusal was asked for: the next arena is made as usual.
+    Arena *a = ARENA_CREATE(JX_MIB(1), 0);
+    ASSERT_NE(a, nullptr);
+    arena_destroy(a);
 }
 
 TEST(Arena, RegistersLazilyAndLeavesOnDestroy) {
@@ -203,6 +227,7 @@
     AllocatorRegistryEntry e = {};
     e.capacity = fake_capacity;
     e.kind = "arena";
+    e.label = "test: full table";
     std::vector<i32> taken;
     for (;;) {
         i32 i = allocator_registry_add(&e);
@@ -213,6 +238,14 @@
     EXPECT_GT(taken.size(), 0u);
     allocator_registry_remove(-1);
     allocator_registry_set_label(-1, nullptr, "x");
+    // -1 names no entry: none was freed, and none was renamed although these
+    // entries all have the null context given with it.
+    EXPECT_LT(allocator_registry_add(&e), 0);
+    for (i32 i : taken) {
+        AllocatorRegistryEntry kept = {};
+        EXPECT_TRUE(allocator_registry_get(i, &kept)) << i;
+        EXPECT_STREQ(kept.label, "test: full table") << i;
+    }
     allocator_registry_remove(taken.back());
     EXPECT_EQ(allocator_registry_add(&e), taken.back()); // the freed entry is reused
     for (i32 i : taken) allocator_registry_remove(i);
@@ -223,6 +256,12 @@
     Allocator al = allocator_arena(a);
     EXPECT_EQ(allocator_as_arena(&al), a);
     EXPECT_EQ(allocator_as_arena(nullptr), nullptr);
+    // A valid Allocator whose context is a heap is not taken for an arena.
+    TlsfHeap *heap = tlsf_create_raw(JX_MIB(16), JX_KIB(64));
+    Allocator of_heap;
+    allocator_from_tlsf(&of_heap, heap);
+    EXPECT_EQ(allocator_as_arena(&of_heap), nullptr);
+    tlsf_destroy(heap);
     void *p = allocator_alloc(&al, 24);
     EXPECT_EQ((uintptr_t)p % 16, 0u);
     EXPECT_EQ(al.used(al.context), 24u);
